The view chain tests work on a single view, apart from the one that duplicates a view, and that test stops once the copy's chain turns out to hold one object. A stage, a switch or a panel that reached into a neighbouring view would go unnoticed. Please cover two views side by side: stages and their order, switching off and deleting a stage, closing a view, and what each panel lists and does on a click. A duplicated view should also be followed once it gets a stage of its own. The existing checks must stay as they are.

The fixture is built around one member, `view`. `add` looks up `delegate.view(view->id())->chainObject()`, `grey()` reads `delegate.viewImage(view->id())`, and `panel()` searches the children of `view`. A test therefore cannot put a stage into a second view, or read that view's pixel or rows, without repeating the helper code in its own body. That is probably why the tests stay with one view.

What goes unchecked is the independence of the chains. Suppose two views shared one chain, or a panel listened to the wrong one. With a single view in the window, the gain stage would still turn 20 into 40, and the panel would still show the right row. The defect only appears when a second view is open with an image of its own.

The duplication test comes closest. It finds 40 in the copy and one object in the copy's chain, and then it ends. One object proves that the gain stage was not carried over. It does not prove that the two chains go separate ways afterwards, because nothing is ever added to the copy, and the first view gets no new image while the copy is open.

I want the helpers to accept the view they work on, while the present calls keep compiling and keep their meaning. A default argument would be the shortest form, but C++ does not allow a non-static member such as `view` as a default argument. So I use overloads: `grey(target)`, `panel(target)`, `boxes(target)`, `removers(target)` and `visible<Widget>(target)` do the work, and the forms without a target pass `view` on.

For stages I prefer a separate name, `addTo`, over another overload of `add`. Its parameters are a view followed by up to three strings, and a distinct name makes it obvious at the call which view receives the stage. `add` becomes a call of `addTo` with `view`, so the building, the configuration and the `EXPECT_TRUE` on `insertBefore` remain in one place.

The alternative is a second view as a fixture member. I reject it because every test would then run with two open views, including those that describe the simplest case. The second view would also be active from the start, which changes the setting of the existing tests. A helper, `another`, opens the extra view only where a test asks for it, through the same `window.views().add` that the fixture uses.

The first new case gives the neighbour an image of grey 50 and adds gain 2 to the first view. The first view must read 40, and the neighbour must still show the very object it had before, which is stricter than comparing pixels. I also compare the chain's object list with its end object alone. A later image of 30 must then read 30 in the neighbour, not 60.

Order deserves its own case, with stages added to the two views in turns. The first view gets gain and then invert, so 20 becomes 40 and then 215. The neighbour starts at 200 and gets invert and then gain, so it becomes 55 and then 110. I choose 200 because 55 doubled stays well within 8 bits. With a grey of 50, invert would give 205, and doubling that would exceed 255 and bring clipping into a test about order.

For switching off, both views hold a gain stage of their own. When the neighbour's stage is disabled, it must read 50 while the first view stays at 40. Deleting the first view's stage must bring that view back to 20 and leave two objects in the neighbour's chain, its stage and its end object. Enabling the neighbour's stage again must give 100. A stage from the wrong chain would show up in one of these numbers.

In the duplication test I continue after the present last check. Invert in the copy works on the 40 that the copy was given, so it must read 215, while the original stays at 40. Then the original gets an image of 30 and must read 60, with the copy still at 215. If the copy followed the original, or the original's gain reached it, the last value would differ.

Closing needs care about object lifetime. Once the first view is closed and the deferred deletions are dispatched, `view` probably dangles, so the test must not call any helper without a target after that point. It holds both stages in `QPointer`s, expects the first to be null, and asserts that the second is not. Then it reads 100 from the neighbour and 60 after an image of 30, which shows that the surviving stage still works and does not merely exist.

For the panels, one stage in the first view must show that view's panel and leave the neighbour's hidden. After invert goes into the neighbour, each panel must list exactly one box, with the texts Gain and Invert. Both views are open at that point, and only one can be active. I rely on an inactive sub-window remaining visible in Qt's sense, which `QMdiArea` does for overlapping windows.

The last case clicks in the neighbour's panel, which belongs to the active view. Unchecking its box must give 50 there, while the first view keeps 40 and a checked box. The remove button must then empty the neighbour's chain down to its end object and hide its panel, with the first view's row and stage still present. As in the existing removal test, the deferred deletion and the queued events have to be processed before those checks.

The fixture's comment has to change as well, because it speaks of one view only. It should say that the helpers without a target mean the first view. All expected values follow from the arithmetic the file already uses: doubling for gain 2, and 255 minus the value for invert. No existing check is loosened, since every present call resolves to the same view as before.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Fixture with a shown main window and one view of an 8 by 6 image that grey() reads as 20; each
-// test adds stages in front of the view's own chain object and reads the processed pixel back
-// through the delegate.
+// Fixture with a shown main window and one view of an 8 by 6 image that grey() reads as 20; a test
+// adds stages in front of a view's own chain object and reads the processed pixel back through the
+// delegate. another() opens further views. Helpers that take a target work on that view, and those
+// without one work on the first view.
 class ViewChains : public testing::Test
 {
 protected:
     ViewChains() { window.show(); }
 
     // Builds the stage by class name through CxRTTI, configures it from a single attribute on a
-    // "conf" element, and inserts it just before the view's chain object, so stages run in the
+    // "conf" element, and inserts it just before the target's chain object, so stages run in the
     // order they were added and all of them before that end object.
-    CxChainable* add(const char* className, const char* setting = "", const char* value = "")
+    CxChainable* addTo(ImageView* target, const char* className, const char* setting = "", const char* value = "")
     {
         auto* stage =
             qobject_cast<CxChainable*>(CxRTTI::instance()->createInstanceOfClass(QString::fromLatin1(className)));
@@ -40,26 +41,47 @@
         stage->readConfig(conf);
         // The view's chain object is the last one in its chain, so inserting before it keeps it
         // last whatever was added earlier.
-        CxChainable* end = delegate.view(view->id())->chainObject();
+        CxChainable* end = delegate.view(target->id())->chainObject();
         EXPECT_TRUE(CxChainManager::instance()->insertBefore(end->chain(), stage, end));
         return stage;
     }
 
+    CxChainable* add(const char* className, const char* setting = "", const char* value = "")
+    {
+        return addTo(view, className, setting, value);
+    }
+
+    // Opens one more view, with an image of the given grey; it becomes the active one.
+    ImageView* another(std::uint8_t value)
+    {
+        return window.views().add(greyPicture(8, 6, value), QStringLiteral("another"));
+    }
+
     // Reads the first byte of the image the delegate reports for the view, which is the processed
     // one: with gain 2 the starting 20 reads as 40.
-    int grey() { return delegate.viewImage(view->id())->picBuf()->data[0]; }
-
-    QFrame* panel() { return view->findChild<QFrame*>(QStringLiteral("chainPanel")); }
-    QList<QCheckBox*> boxes() { return visible<QCheckBox>(); }
-    QList<QToolButton*> removers() { return visible<QToolButton>(); }
+    int grey(ImageView* target) { return delegate.viewImage(target->id())->picBuf()->data[0]; }
+    int grey() { return grey(view); }
+
+    QFrame* panel(ImageView* target) { return target->findChild<QFrame*>(QStringLiteral("chainPanel")); }
+    QFrame* panel() { return panel(view); }
+    QList<QCheckBox*> boxes(ImageView* target) { return visible<QCheckBox>(target); }
+    QList<QCheckBox*> boxes() { return boxes(view); }
+    QList<QToolButton*> removers(ImageView* target) { return visible<QToolButton>(target); }
+    QList<QToolButton*> removers() { return removers(view); }
+
+    template<typename Widget>
+    QList<Widget*> visible()
+    {
+        return visible<Widget>(view);
+    }
 
     // Only widgets that are shown count, so the lists match the rows the panel currently shows.
     template<typename Widget>
-    QList<Widget*> visible()
+    QList<Widget*> visible(ImageView* target)
     {
         QCoreApplication::processEvents(); // new rows show then
         QList<Widget*> found;
-        for (Widget* widget : panel()->findChildren<Widget*>()) {
+        for (Widget* widget : panel(target)->findChildren<Widget*>()) {
             if (widget->isVisible())
                 found.append(widget);
         }
@@ -96,12 +118,39 @@
     EXPECT_EQ(grey(), 80);
 }
 
+TEST_F(ViewChains, AStageOfOneViewLeavesTheOtherAlone)
+{
+    ImageView* other = another(50);
+    const auto shown = other->image();
+    add("GainStage", "gain", "2");
+    EXPECT_EQ(grey(), 40);
+    // The other view still shows the very object it was given, and its chain has only its end.
+    EXPECT_EQ(other->image(), shown);
+    CxChainable* end = delegate.view(other->id())->chainObject();
+    EXPECT_EQ(end->chain()->objects(), QList<CxChainable*>({end}));
+    other->setImage(greyPicture(8, 6, 30));
+    EXPECT_EQ(grey(other), 30);
+    EXPECT_EQ(grey(), 40);
+}
+
 TEST_F(ViewChains, StagesWorkInTheirOrder)
 {
     add("GainStage", "gain", "2");
     add("InvertStage");
     // Gain runs first, 20 * 2 = 40, and invert then gives 255 - 40 = 215.
     EXPECT_EQ(grey(), 255 - 40);
+}
+
+TEST_F(ViewChains, EachViewHasAnOrderOfItsOwn)
+{
+    ImageView* other = another(200);
+    add("GainStage", "gain", "2");
+    addTo(other, "InvertStage");
+    add("InvertStage");
+    addTo(other, "GainStage", "gain", "2");
+    EXPECT_EQ(grey(), 255 - 40);
+    // Invert runs first here, 255 - 200 = 55, and gain then gives 110.
+    EXPECT_EQ(grey(other), (255 - 200) * 2);
 }
 
 TEST_F(ViewChains, WithoutAStageThatIsOnTheImageIsShownAsItCame)
@@ -118,6 +167,22 @@
     EXPECT_EQ(view->image(), original);
 }
 
+TEST_F(ViewChains, SwitchingOffOrDeletingAStageAffectsItsViewOnly)
+{
+    ImageView* other = another(50);
+    CxChainable* stage = add("GainStage", "gain", "2");
+    CxChainable* otherStage = addTo(other, "GainStage", "gain", "2");
+    otherStage->setEnabled(false);
+    EXPECT_EQ(grey(other), 50);
+    EXPECT_EQ(grey(), 40);
+    delete stage;
+    EXPECT_EQ(grey(), 20);
+    EXPECT_EQ(other->processingChain().objects().size(), 2);
+    otherStage->setEnabled(true);
+    EXPECT_EQ(grey(other), 100);
+    EXPECT_EQ(grey(), 20);
+}
+
 TEST_F(ViewChains, AnImageInAStoppedChainPassesUnchanged)
 {
     add("GainStage", "gain", "2");
@@ -152,6 +217,14 @@
     // The copy shows the processed image (40) but its chain holds a single object, so the gain
     // stage is not carried over.
     EXPECT_EQ(copy->processingChain().objects().size(), 1);
+    // From here on the two go separate ways: invert works on the 40 that the copy was given, and
+    // the next image of the original does not reach the copy.
+    addTo(copy, "InvertStage");
+    EXPECT_EQ(grey(copy), 255 - 40);
+    EXPECT_EQ(grey(), 40);
+    view->setImage(greyPicture(8, 6, 30));
+    EXPECT_EQ(grey(), 60);
+    EXPECT_EQ(grey(copy), 255 - 40);
 }
 
 TEST_F(ViewChains, AViewWithoutAnImageTakesStagesToo)
@@ -173,6 +246,21 @@
     // dispatched before the QPointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(stage.isNull());
+}
+
+TEST_F(ViewChains, ClosingAViewLeavesTheStagesOfTheOther)
+{
+    ImageView* other = another(50);
+    const QPointer<CxChainable> stage = add("GainStage", "gain", "2");
+    const QPointer<CxChainable> otherStage = addTo(other, "GainStage", "gain", "2");
+    view->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first view is gone now, so only helpers with a target may be used.
+    EXPECT_TRUE(stage.isNull());
+    ASSERT_FALSE(otherStage.isNull());
+    EXPECT_EQ(grey(other), 100);
+    other->setImage(greyPicture(8, 6, 30));
+    EXPECT_EQ(grey(other), 60);
 }
 
 // ---- the panel ----
@@ -195,6 +283,20 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("gain 2, offset 0"))) << texts.join(u'|').toStdString();
 }
 
+TEST_F(ViewChains, ThePanelListsTheStagesOfItsViewOnly)
+{
+    ImageView* other = another(50);
+    add("GainStage", "gain", "2");
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_FALSE(panel(other)->isVisible());
+    addTo(other, "InvertStage");
+    EXPECT_TRUE(panel(other)->isVisible());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes().at(0)->text(), QStringLiteral("Gain"));
+    ASSERT_EQ(boxes(other).size(), 1);
+    EXPECT_EQ(boxes(other).at(0)->text(), QStringLiteral("Invert"));
+}
+
 TEST_F(ViewChains, AClickSwitchesAStageOffAndOn)
 {
     add("GainStage", "gain", "2");
@@ -233,4 +335,25 @@
     EXPECT_EQ(grey(), 20);
 }
 
+TEST_F(ViewChains, ClicksInAPanelAffectItsViewOnly)
+{
+    ImageView* other = another(50);
+    add("GainStage", "gain", "2");
+    addTo(other, "GainStage", "gain", "2");
+    QTest::mouseClick(boxes(other).at(0), Qt::LeftButton, {}, QPoint(8, boxes(other).at(0)->height() / 2));
+    EXPECT_EQ(grey(other), 50);
+    EXPECT_FALSE(boxes(other).at(0)->isChecked());
+    EXPECT_EQ(grey(), 40);
+    EXPECT_TRUE(boxes().at(0)->isChecked());
+    // Removing the other view's only stage hides its panel; the first view keeps its row and stage.
+    QTest::mouseClick(removers(other).at(0), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel(other)->isVisible());
+    EXPECT_EQ(other->processingChain().objects().size(), 1);
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(view->processingChain().objects().size(), 2);
+    EXPECT_EQ(grey(), 40);
+}
+
 } // namespace
